While an owner's command waits for the standby server to confirm a commit, a signal that asks pharmacy-db to end gets no response. The wait goes on, rightly, because the server has the commit already, but the owner who presses Ctrl-C is told nothing and may think the tool hangs. The tool should say once that it noted the request and why it still waits.

When `waitingText()` is not empty, the `OwnerWaits` handler writes one message about the standby server and then loops on `wait.take(1000)` with an empty body until it returns true. The loop never looks at `StopSignals`. While a `StopSignals` run lives, a signal is noted instead of ending the process, so an owner who presses Ctrl-C during this wait sees no reaction. That invites a SIGKILL, after which the tool can say nothing about what it left.

The wait itself should not end. The comment above the branch gives the reason: the server has the commit already, and stopping would not take it back. Returning false, as the `StoppableWaits` handler does when `StopSignals::stopped()` is true, would therefore be wrong here, because a `LockWaitHandler` that returns false makes the transaction fail as cancelled. What is missing is an answer, so the loop checks for a noted signal after each `take` that returns false and writes one line. That line begins with `hospitaldb::stoppedText()`, which names the signal in the tool's usual words, and goes on to say that the server has the commit and that the tool still waits.

With this the branch has two messages and a loop with state, which is too much inside the lambda. I move it into a local function, `waitForStandby`, and the handler calls it and still returns true. The first message keeps its text and its place before the first `take`, and the 1000 ms step stays. An answer within about a second is quick enough for someone at a terminal, and a shorter step would only make the wait poll more often.

Suppose SIGINT arrives in the third second and the standby confirms in the tenth. Under the present lines, stderr gets only the opening message from this wait. Under the new lines it also gets one line starting "pharmacy-db was asked to end (SIGINT)" when the `take` then running returns false, and the handler returns true in the tenth second as before. If no signal comes, the output is the same as today. A signal noted before the wait began is answered after the first `take` that returns false. If the standby confirms during the same `take` in which the signal arrives, nothing extra is written, since there is no further waiting to explain. The `answered` flag keeps the line from repeating every second, and further signals add nothing.

A test should use a fake `LockWait` with a non-empty `waitingText()` whose `take` returns false a few times, and raise a signal under a live `StopSignals` between two of those calls. It should pin down that the extra line appears exactly once, that the handler still returns true only after `take` does, and that without a signal only the opening message is written. What the command does with the noted signal after the wait is decided elsewhere, probably at its next `stopHere`, so the new line promises nothing about it.

@@ -8,6 +8,30 @@
 #include <QStringList>
 
 namespace tool {
+
+namespace {
+
+// Waits until the standby server confirms a commit that the server has already, and says so. A
+// signal that asks the tool to end does not end the wait; it is answered once, so that whoever
+// sent it knows that it was noted and why the tool still waits.
+void waitForStandby(db::LockWait& wait) {
+    err() << "pharmacy-db: the hospital's database server waits for its standby server to "
+             "confirm this, and the standby does not answer; waiting until it does (to "
+             "go on without it, give the primary synchronous_standby_names = '').\n";
+    err().flush();
+    bool answered = false;
+    while (!wait.take(1000)) {
+        if (answered || !hospitaldb::StopSignals::stopped())
+            continue;
+        err() << hospitaldb::stoppedText()
+              << ": the hospital's database server has this already, and stopping would not take "
+                 "it back; still waiting for the standby server to confirm it.\n";
+        err().flush();
+        answered = true;
+    }
+}
+
+} // namespace
 
 StoppableWaits::StoppableWaits() {
     before_ = db::setLockWaitHandler([](db::LockWait& wait) {
@@ -31,12 +55,7 @@
         // The server has the commit already and waits for its standby to confirm it: stopping
         // would not take it back.
         if (!wait.waitingText().isEmpty()) {
-            err() << "pharmacy-db: the hospital's database server waits for its standby server to "
-                     "confirm this, and the standby does not answer; waiting until it does (to "
-                     "go on without it, give the primary synchronous_standby_names = '').\n";
-            err().flush();
-            while (!wait.take(1000)) {
-            }
+            waitForStandby(wait);
             return true;
         }
         holders_ = wait.holders();
